The closing summary of the frame audit benchmark should be complete and trustworthy. Today it compares only the full audit with the tesseract tool, although the comments also promise the photorealism audit's time over a plain frame copy. It uses means, so one slow iteration can move a ratio across the 1.2 target, and it still prints ratios from a failed run. Print one line per ratio, with both times and based on medians. Each ratio should appear whenever its own two benchmarks succeeded, and a benchmark should stop at its first failure.

The summary that `main` prints rests on three numbers: `fullAuditMs`, `cliDefaultMs` and `cliOneThreadMs`. Each is a total of per-iteration times divided by `state.iterations()`, and the two lines appear only if all three are above zero. That leaves three separate weaknesses in the one result people read this benchmark for: a comparison is missing, the averages are fragile, and failed runs are counted.

The missing comparison is the photorealism one. The comment above `BM_CopyFrame1080x1920` says that the audit's time over the copy's time shows what the work adds to the memory traffic. Yet neither `BM_AuditPhotorealism1080x1920` nor the copy benchmark stores a time, so the reader has to divide two rows of the table by hand. I want that quotient in the summary for both pixel layouts, because the benchmark already runs both.

The mean is a poor basis for a ratio with a target. The full audit and the tool run for only six iterations each, and the tool includes process start and model load, so one iteration that meets a busy machine or a cold file cache weighs heavily. Suppose the audit takes 250 ms every time and the tool takes 200 ms five times and 800 ms once. The present code gives a tool mean of 300 ms and prints a ratio of 0.83, comfortably under 1.2. The median of the tool's times is 200 ms, and the ratio becomes 1.25, which is over the target and describes the usual iteration much better.

The failure case is worse, because the result looks plausible. When `std::system` returns a nonzero status, `BM_TesseractTool960x680` calls `SkipWithError` but does not leave the loop. In a range-based loop over the state, the library expects the caller to break out. The elapsed time is still added to `total`, and the quotient is still stored. If the tool is not installed and the shell gives up after 5 ms, a 250 ms audit is reported with a ratio of 50.00. `BM_RunFullAudit960x680` has the same flaw when fewer than 10 tokens are recognised: the error is set, but the time still counts.

All four benchmarks need the same thing: time each iteration, stop on failure, and produce one robust number. I put that in one template, `medianRunMs`, which takes the state and a callable. The callable returns a `const char*` that says why it failed, or `nullptr`. On a failure the helper passes the text to `SkipWithError` and returns 0 at once. I prefer this to asking the state whether an error has occurred, because the names for that query differ between library versions, while `SkipWithError` is already used here.

Zero already means "no time" in the present globals, and I keep that convention instead of adding a flag. A later failed run of the same benchmark also writes 0 over an earlier good value, so a ratio cannot mix a stale success with a fresh failure. When the library calls a benchmark several times, to settle the iteration count or because repetitions were asked for, the latest call decides the stored median. That matches the present assignments, which also overwrite.

`medianOf` sorts its own copy of the times. For an odd count it takes the middle element, and for an even count it takes the mean of the two middle elements. With six iterations those are the third and fourth smallest times. An empty vector gives 0, and this matters when the PNG cannot be written: `SkipWithError` is called before the loop, the loop body should then never run, and the stored time is 0. The minimum would be another robust choice, but it describes the luckiest iteration, and I want the summary to describe a typical one.

The frame copy and the photorealism audit choose their own iteration counts, so they may run many times. I reserve the vector to `state.max_iterations` before the loop, which keeps reallocation out of the measured iterations. Two clock reads and one `push_back` per iteration should be negligible beside work on a frame of 1080 by 1920 pixels with four bytes each, which is 8,294,400 bytes. The library's own figures for these two benchmarks will include that small cost.

The timed region of the full audit changes slightly. The token check and the destruction of the report now happen inside the callable, so my clock includes them, whereas before it stopped right after `runFullAudit` returned. Both are tiny beside text recognition, and the library's own timing already covered them. The warm-up call before the loop stays, since it makes the thread's engine before anything is measured.

The present all-or-nothing condition in `main` also hides usable results. If someone filters the run to the full audit and the tool's default mode, `cliOneThreadMs` stays 0 and nothing is printed, although one ratio is known. `printRatio` checks only its own two times and stays silent if either is missing. With 250 ms and 200 ms it prints `runFullAudit 250.00 ms / tesseract tool (defaults) 200.00 ms = 1.25; target at most 1.2`. The frame copy lines carry no target, because the code states none and I do not want to invent one.

This changes the text of the summary, since the times and the ratio now share a line. A script that reads the old two lines would have to follow, so it is worth checking whether one exists. The benchmark names, arguments, labels and error texts stay the same, so filters and the regular table rows keep working. The program also still returns 0 whatever the ratios are; turning a missed target into a failing exit is a different decision.

In the tool benchmark the order of cleanup matters. Returning early from inside the benchmark function would leave the temporary PNG behind. The early return happens in the helper instead, so control comes back to `BM_TesseractTool960x680`, which then removes the file and sets the label whether or not the tool succeeded. The opening comment has to name the copy as a baseline and say that the ratios use medians and need both sides to have succeeded.

A check of this work should pin down the median for no times, one time, an odd count and an even count, and should confirm that a single outlier among six does not move it. Running with the tool absent from the path should show the benchmark's own error and no line for the tool, while the two frame copy ratios still appear. A filtered run with only one tool mode should print exactly the one ratio it can support.

@@ -1,6 +1,7 @@
-// Frame audits: the photorealism audit of a 1080 × 1920 reel frame, and the full audit of a
-// 960 × 680 window frame against the tesseract command-line tool reading the same PNG (the tool
-// with its defaults and with OpenMP held to one thread). Prints the ratios at the end.
+// Frame audits: the photorealism audit of a 1080 × 1920 reel frame against one copy of its bytes,
+// and the full audit of a 960 × 680 window frame against the tesseract command-line tool reading
+// the same PNG (the tool with its defaults and with OpenMP held to one thread). Prints the ratios
+// of the median times at the end, each one when both of its benchmarks ran without a failure.
 //
 //   build/release/bench/RealismAudit/bench_realism_audit
 //   taskset -c 0,1 build/release/bench/RealismAudit/bench_realism_audit
@@ -8,6 +9,7 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -65,10 +67,52 @@
     return context->makeImage();
 }
 
+// The median time of each benchmark's latest run in milliseconds, for the ratios main prints; 0
+// when it has not run or that run failed.
+double auditBgraMs = 0, auditRgbaMs = 0, copyFrameMs = 0;
+double fullAuditMs = 0, cliDefaultMs = 0, cliOneThreadMs = 0;
+
+// The middle time, or the mean of the two middle ones when their number is even; 0 for none.
+double medianOf(std::vector<double> times) {
+    if (times.empty()) return 0;
+    std::ranges::sort(times);
+    const std::size_t middle = times.size() / 2;
+    return times.size() % 2 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+}
+
+// Runs `work` once per iteration and returns the median of its times in milliseconds. `work`
+// returns why it failed, or nullptr; the first failure ends the run, and the result is then 0.
+template <class Work>
+double medianRunMs(benchmark::State& state, Work work) {
+    std::vector<double> times;
+    times.reserve(static_cast<std::size_t>(state.max_iterations));
+    for (auto _ : state) {
+        const auto start = Clock::now();
+        const char* failure = work();
+        times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+        if (failure) {
+            state.SkipWithError(failure);
+            return 0;
+        }
+    }
+    return medianOf(std::move(times));
+}
+
+// One line with both times and their ratio; nothing when either side has no time.
+void printRatio(const char* audit, double auditMs, const char* baseline, double baselineMs,
+                const char* note = "") {
+    if (auditMs <= 0 || baselineMs <= 0) return;
+    std::printf("%s %.2f ms / %s %.2f ms = %.2f%s\n", audit, auditMs, baseline, baselineMs,
+                auditMs / baselineMs, note);
+}
+
 void BM_AuditPhotorealism1080x1920(benchmark::State& state) {
     const auto frame =
         reelFrame(state.range(0) ? platform::PixelFormat::bgra8 : platform::PixelFormat::rgba8);
-    for (auto _ : state) benchmark::DoNotOptimize(Gate::auditPhotorealism(*frame, 0.5));
+    (state.range(0) ? auditBgraMs : auditRgbaMs) = medianRunMs(state, [&]() -> const char* {
+        benchmark::DoNotOptimize(Gate::auditPhotorealism(*frame, 0.5));
+        return nullptr;
+    });
     state.SetLabel(state.range(0) ? "bgra8 premultiplied (Cairo layout)"
                                   : "rgba8 straight (renderer read-back)");
 }
@@ -76,32 +120,27 @@
 
 // The floor under the audit on this machine at this moment: one copy of the same frame's bytes.
 // The audit reads every byte once, so its time over this one says what the work adds to the
-// memory traffic, whatever the load.
+// memory traffic, whatever the load; main prints that ratio.
 void BM_CopyFrame1080x1920(benchmark::State& state) {
     const auto frame = reelFrame(platform::PixelFormat::bgra8);
     std::vector<std::uint8_t> copy(frame->pixels.size());
-    for (auto _ : state) {
+    copyFrameMs = medianRunMs(state, [&]() -> const char* {
         std::memcpy(copy.data(), frame->pixels.data(), copy.size());
         benchmark::DoNotOptimize(copy.data());
         benchmark::ClobberMemory();
-    }
+        return nullptr;
+    });
 }
 BENCHMARK(BM_CopyFrame1080x1920)->Unit(benchmark::kMillisecond);
-
-double fullAuditMs = 0, cliDefaultMs = 0, cliOneThreadMs = 0;
 
 void BM_RunFullAudit960x680(benchmark::State& state) {
     const auto frame = windowFrame();
     (void)Gate::runFullAudit("Vantor 3D", *frame, 0.5);  // the thread's engine is made once, up front
-    double total = 0;
-    for (auto _ : state) {
-        const auto start = Clock::now();
+    fullAuditMs = medianRunMs(state, [&]() -> const char* {
         const auto report = Gate::runFullAudit("Vantor 3D", *frame, 0.5);
-        total += std::chrono::duration<double, std::milli>(Clock::now() - start).count();
         benchmark::DoNotOptimize(report);
-        if (report.ocr.recognizedTokenCount < 10) state.SkipWithError("the frame's labels were not read");
-    }
-    fullAuditMs = total / static_cast<double>(state.iterations());
+        return report.ocr.recognizedTokenCount < 10 ? "the frame's labels were not read" : nullptr;
+    });
 }
 BENCHMARK(BM_RunFullAudit960x680)->Unit(benchmark::kMillisecond)->Iterations(6)->UseRealTime();
 
@@ -114,14 +153,10 @@
                                 png.string() +
                                 " - --oem 1 --psm 11 --dpi 96 -c load_system_dawg=0 -c load_freq_dawg=0 "
                                 ">/dev/null 2>&1";
-    double total = 0;
-    for (auto _ : state) {
-        const auto start = Clock::now();
-        if (std::system(command.c_str()) != 0) state.SkipWithError("tesseract failed");
-        total += std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-    }
+    (state.range(0) ? cliOneThreadMs : cliDefaultMs) = medianRunMs(state, [&]() -> const char* {
+        return std::system(command.c_str()) != 0 ? "tesseract failed" : nullptr;
+    });
     std::filesystem::remove(png);
-    (state.range(0) ? cliOneThreadMs : cliDefaultMs) = total / static_cast<double>(state.iterations());
     state.SetLabel(state.range(0) ? "OMP_THREAD_LIMIT=1" : "defaults");
 }
 BENCHMARK(BM_TesseractTool960x680)
@@ -137,11 +172,11 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    if (fullAuditMs > 0 && cliDefaultMs > 0 && cliOneThreadMs > 0) {
-        std::printf("runFullAudit %.1f ms; tesseract tool %.1f ms (defaults), %.1f ms (one OpenMP thread)\n",
-                    fullAuditMs, cliDefaultMs, cliOneThreadMs);
-        std::printf("ratio to the tool: %.2f (defaults), %.2f (one OpenMP thread); target at most 1.2\n",
-                    fullAuditMs / cliDefaultMs, fullAuditMs / cliOneThreadMs);
-    }
+    printRatio("auditPhotorealism bgra8", auditBgraMs, "frame copy", copyFrameMs);
+    printRatio("auditPhotorealism rgba8", auditRgbaMs, "frame copy", copyFrameMs);
+    printRatio("runFullAudit", fullAuditMs, "tesseract tool (defaults)", cliDefaultMs,
+               "; target at most 1.2");
+    printRatio("runFullAudit", fullAuditMs, "tesseract tool (one OpenMP thread)", cliOneThreadMs,
+               "; target at most 1.2");
     return 0;
 }
